The crash hook tests trigger each crash from the child process's only thread, so they say nothing about a crash on another thread. The header promises that the crash handler is called once, on the crashing thread, and no check pins the second half of that promise down. The tests should also crash on a second thread, by raised signals, a null pointer write, abort and bcrash, and should confirm one report with the right text and exit status. For crashes on either thread, the report should show that the handler ran on the thread that crashed.

The contract in the header is that the handler set with base_set_crash_handler is called once on the crashing thread and never returns. The tests already check the "once" part by counting the line REPORT param-ok in the child's output. The "on the crashing thread" part goes unchecked, because the handler writes nothing about the thread it runs on.

The second gap is in run_child. After installing the hook, the child calls c.crash() directly, on the same thread that called base_install_signal_crash_hook. The engine is meant for multithreaded use, since its log handler may be called on any thread concurrently, so a crash away from the installing thread is a realistic case. A hook that moved the report to a different thread, or that only worked for the installing thread, would still pass today.

Two things are therefore needed: a way to choose where the crash happens, and evidence in the report of which thread handled it. For the first, I give run_child a second parameter, site, which defaults to crash_site::main_thread. Existing calls that pass only a crash_case keep their meaning. I prefer this to a new field in crash_case, because the existing rows would then either leave that field out, which some warning levels complain about, or all need a value that says nothing new.

For the evidence, a small function, crash_here, stores pthread_self() in crash_thread and then runs the crash function. The main thread calls it directly, and a worker gets it as its start routine, so both paths record the thread in the same way. The handler compares its own pthread_self() with crash_thread and writes either THREAD crashing or THREAD other. The comparison has to happen in the handler, since the parent process only receives text and an exit status.

The handler runs in signal context, so the new line must not allocate. It goes through the snprintf call that already formats the REPORT line into the static buffer, and pthread_self and pthread_equal only read and compare a thread identifier. A thread_local flag would look simpler, but C++ does not count access to thread storage as safe inside a signal handler, so I avoid it.

Take the null pointer write on the main thread. The output now starts with REPORT param-ok, which is 16 bytes with its newline, and the report text follows directly. With the new format the same crash gives REPORT param-ok, then THREAD crashing, 32 bytes in total, and then the report text. The REPORT line keeps its exact bytes, so the existing count of 1 still holds. The longer prefix needs no new size arithmetic, because the vsnprintf call that follows already subtracts len from the space it may use.

Take bcrash with the format "worker %d failed" and the argument 3. There is no way at present to run it on a second thread. With site set to crash_site::worker_thread, the child creates a thread, that thread stores its own identifier, and bcrash calls the handler from it. The expected output holds one REPORT line, one THREAD crashing line and the text worker 3 failed, and the child exits with 42. If the handler ran on the main thread instead, the output would say THREAD other and the count of THREAD crashing would be 0.

The child needs clear outcomes when something else goes wrong. If pthread_create fails, it exits with 98, which differs from both the expected 42 and the 99 that means the crash function returned. After creating the worker, the main thread waits in pthread_join, so it cannot reach _exit(99) while the worker is still crashing. If the crash function does return on the worker, the join completes and the 99 is reported as before. Creating a thread after fork is sound here as long as the test process itself has one thread at that point, which is probably the case.

I leave stack overflow out of the worker rows on purpose. An alternate signal stack belongs to a single thread, and the header does not say that the hook sets one up for threads other than the one that installs it. A row for that case would assert something the interface does not promise. The worker rows stick to crashes that leave the thread's normal stack usable: raised SIGSEGV, SIGFPE and SIGBUS, the null pointer write, abort and bcrash.

The worker cases get their own test, so that a failure names the thread problem directly and the row names can stay short. It checks the REPORT count, the THREAD count, the signal or message text and the exit status. The existing loop over main-thread crashes gains the same THREAD check, including for the rows whose handler fails a second time, because the marker is formatted at the start of the handler. The pthread calls need the pthread.h header, and the test binary probably links the thread library already through the test framework.

@@ -8,6 +8,7 @@
 
 #include "util/base.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,12 +27,17 @@
 enum class after_report { exit_cleanly, fault_again, abort_again };
 after_report handler_mode = after_report::exit_cleanly;
 
-/* Writes one marker line with the first part of the report, using write() only. */
+enum class crash_site { main_thread, worker_thread };
+// Set by the thread that is about to crash, so that the handler can tell whether it runs there.
+pthread_t crash_thread;
+
+/* Writes two marker lines and the first part of the report, using write() only. */
 void crash_handler(const char *format, va_list args, void *param)
 {
 	/* No allocation here: this runs inside a signal handler. */
 	static char line[8192];
-	int len = snprintf(line, sizeof(line), "REPORT %s\n", (const char *)param);
+	const char *thread = pthread_equal(pthread_self(), crash_thread) ? "crashing" : "other";
+	int len = snprintf(line, sizeof(line), "REPORT %s\nTHREAD %s\n", (const char *)param, thread);
 	len += vsnprintf(line + len, sizeof(line) - (size_t)len - 8, format, args);
 	// vsnprintf returns the untruncated length, so a long report is cut back to 8184. With the
 	// 5-byte end marker that makes 8189 of the 8192 bytes.
@@ -80,7 +86,15 @@
 	int status = 0;
 };
 
-child_result run_child(const crash_case &c)
+/* Runs the crash function of a crash_case on the calling thread; also a thread start routine. */
+void *crash_here(void *param)
+{
+	crash_thread = pthread_self();
+	((const crash_case *)param)->crash();
+	return nullptr;
+}
+
+child_result run_child(const crash_case &c, crash_site site = crash_site::main_thread)
 {
 	int fds[2];
 	EXPECT_EQ(pipe(fds), 0);
@@ -94,7 +108,14 @@
 		handler_mode = c.mode;
 		base_set_crash_handler(crash_handler, (void *)"param-ok");
 		base_install_signal_crash_hook();
-		c.crash();
+		if (site == crash_site::worker_thread) {
+			pthread_t worker;
+			if (pthread_create(&worker, nullptr, crash_here, (void *)&c) != 0)
+				_exit(98);
+			pthread_join(worker, nullptr);
+		} else {
+			crash_here((void *)&c);
+		}
 		_exit(99);
 	}
 
@@ -141,6 +162,7 @@
 		child_result r = run_child(c);
 
 		EXPECT_EQ(count(r.output, "REPORT param-ok\n"), 1u) << r.output;
+		EXPECT_EQ(count(r.output, "THREAD crashing\n"), 1u) << r.output;
 		EXPECT_NE(r.output.find(c.signal_text), std::string::npos) << r.output;
 		// When the handler itself fails, the terminating signal is the second one: SIGBUS is
 		// raised and reported, then the null write ends the child with SIGSEGV.
@@ -154,6 +176,30 @@
 	}
 }
 
+TEST(CrashHook, WorkerThreadCrashesAreReportedOnTheCrashingThread)
+{
+	// No stack overflow here: an alternate signal stack belongs to one thread only.
+	const crash_case cases[] = {
+		{"raised SIGSEGV", [] { raise(SIGSEGV); }, after_report::exit_cleanly, "SIGSEGV", 42, 0},
+		{"null pointer write", [] { *null_ptr = 7; }, after_report::exit_cleanly, "SIGSEGV", 42, 0},
+		{"abort", [] { abort(); }, after_report::exit_cleanly, "SIGABRT", 42, 0},
+		{"SIGFPE", [] { raise(SIGFPE); }, after_report::exit_cleanly, "SIGFPE", 42, 0},
+		{"SIGBUS", [] { raise(SIGBUS); }, after_report::exit_cleanly, "SIGBUS", 42, 0},
+		{"bcrash", [] { bcrash("worker %d failed", 3); }, after_report::exit_cleanly, "worker 3 failed", 42, 0},
+	};
+
+	for (const crash_case &c : cases) {
+		SCOPED_TRACE(c.name);
+		child_result r = run_child(c, crash_site::worker_thread);
+
+		EXPECT_EQ(count(r.output, "REPORT param-ok\n"), 1u) << r.output;
+		EXPECT_EQ(count(r.output, "THREAD crashing\n"), 1u) << r.output;
+		EXPECT_NE(r.output.find(c.signal_text), std::string::npos) << r.output;
+		ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
+		EXPECT_EQ(WEXITSTATUS(r.status), c.exit_code);
+	}
+}
+
 TEST(CrashHook, ReportCarriesABacktrace)
 {
 	crash_case c = {"segv", [] { *null_ptr = 1; }, after_report::exit_cleanly, "SIGSEGV", 42, 0};
